The fake text service test in the layer services suite proves less than it says. The text output and the vector path are both filled with the same blue, so the check that the path lies on top also passes when the text output is there instead. The fake also ignores which text object it is asked for, always succeeds, and leaves the render entry alone. Make the pictures distinguishable, and cover three more things: the text object id that is requested, a lookup error that is passed on and leaves the layer out, and a failing render for text output and print layers.

The fake-table test stacks three layers at the same place: a text object at the back, then a text output, then a vector path. After the first redraw it expects 0x0000FF at point (4, 4), with the comment that this is the path's own picture. But `Add` fills the picture of every layer it makes with 0x0000FF, whatever the type. The text output underneath has the same colour, so the expected value doesn't identify the layer it came from.

Suppose the layer engine dropped the path from the composition. Today the text output would then be the topmost layer, the point would still read 0x0000FF, and the check would pass. The next step hides layers 2 and 3 together and expects the text object's 0x00FF00, so the text output's picture is never examined alone. Swapping the two upper layers would go unnoticed as well.

The fix is to let the type choose the colour. Text output gets 0xFF0000, and the other types keep 0x0000FF. With the path missing, the first check now reads 0xFF0000 and fails, as it should. The path's expected value stays 0x0000FF, so the existing check keeps its text and gains meaning. I also hide the layers one at a time: with only the path hidden the point must read 0xFF0000, and once the text output is hidden too it must read 0x00FF00.

The second weakness is in the fake itself. Its `getTextObjectImage` takes a `vcObjectId` without naming the parameter, always hands out `textPicture` and always returns 0. A layer engine that asked for the wrong text object would get the right picture anyway. `Add` gives every layer the id `{3, nullptr}`, so the set of requested numbers should be exactly 3. A set fits better than a list here, because how often the engine asks for a picture is its own affair.

The return value needs to vary too. I want a case where the lookup succeeds first, then answers `ERR_MEM`. `GetLayerImage` is documented to return the object lookup's error, so it must return that same code, and a redraw must leave the layer out, which means 0 at (4, 4) on the black background. The order matters: because the green picture has already been drawn at that point, this also shows that the redraw replaces the old contents. `ERR_MEM` can't be confused with the error of a text object that doesn't exist.

The third gap is the render entry. The fake leaves `renderLayer` at its default, so no fake render ever takes part. A fake render that records `layer->objectType` and fails with `ERR_MEM` lets a test pin down more than a nonzero result. `AddLayer` promises to return an error of rendering the transform and to free the placement it was given. With a quarter-turn matrix I therefore expect `ERR_MEM`, a layer count of 0, and the type reported to both the render entry and the free entry, for text output and for print.

Three tests now need the same fake, so I move it out of the test body into one function that fills in the table, makes the green picture and resets what the fake records. Copying the lambdas into each test would be the alternative, but the copies could drift apart. The function can stand beside the variables it uses, since the service table is reached through a global accessor and none of the lambdas captures anything. The existing `freedData` and `deferredSweeps` keep their roles.

Freeing needs some care once renders are involved. The engine probably copies a text record before it renders into it, and such a copy can own text or tables. A fake that only records the type could then leak them. So after recording the type, the fake forwards to the default `freePlacementData`. It must not do that for a vector path, because `Add` allocates just a `vcLayerPlacement` for that type, and the default code would probably read path fields beyond the end of the block. Text output and print get a whole `vcTextRecord`, so forwarding is safe for them.

For the same reason I don't compare the number of freed placements in the render test. Whether a failure frees one placement or also a working copy is an implementation detail. Turning `freedData` into a set and comparing it with the single type says what matters: the placement data was released, and under the right type. The existing check after `FreeDisplayLayers`, which expects exactly `OBJTYPE_TEXTOUT` and then `OBJTYPE_VECTORPATH`, stays as strict as it is.

The layers in the existing fake test are made without a transform, and `AddLayer` should use the pictures it is handed. Because the fake render always fails, I can state this directly: after the three layers are made and drawn, no type may have been recorded as rendered. Without that check, a needless render would only show up indirectly, through a failed `Add`.

In the lookup test I also compare the returned bitmap with `textPicture` by address, since the picture of a text object is borrowed and the engine should not hand back a copy, and I check the 8 by 8 size. The recorded sets need the standard `<set>` header. None of this touches the layer engine or the text code; the tests only hold them to behaviour their interfaces already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "brush/brush_fixture.h"
@@ -19,6 +20,37 @@
 std::vector<int32_t> freedData;
 int deferredSweeps = 0;
 vcBitMap* textPicture = nullptr;
+vcErrorCode textAnswer = 0;
+std::set<int32_t> askedTexts, renderedTypes;
+
+// The colour of a layer's own picture: text output can be told from the rest.
+uint32_t OwnColour(int32_t type) { return type == OBJTYPE_TEXTOUT ? 0xFF0000u : 0x0000FFu; }
+
+// Puts a fake text code in: it notes what it is asked, shows textPicture for
+// every text object unless textAnswer is an error, and fails every render.
+void UseFakeTextCode() {
+    askedTexts.clear(), renderedTypes.clear(), textAnswer = 0;
+    textPicture = AllocColorBitMap(8, 8, 0, nullptr);
+    RectFillBitMap(textPicture, 0, 0, 8, 8, 0x00FF00);
+    vcTextLayerService* service = GetTextLayerService();
+    service->freePlacementData = [](vcState* L, int32_t type, vcLayerPlacement* p) {
+        freedData.push_back(type);
+        // A copied text record may own text; a path here is the head alone.
+        if (type != OBJTYPE_VECTORPATH) DefaultTextLayerService().freePlacementData(L, type, p);
+    };
+    service->freeDeferredTextObjects = [](vcState*) { ++deferredSweeps; };
+    service->getTextObjectImage = [](vcState*, vcObjectId id, vcBitMap** image, vcBitMap** mask, vcBitMap** alpha,
+                                     int32_t* w, int32_t* h) {
+        askedTexts.insert(id.number);
+        *image = textAnswer ? nullptr : textPicture, *mask = *alpha = nullptr, *w = *h = 8;
+        return textAnswer;
+    };
+    service->renderLayer = [](vcState*, vcLayer* layer, vcLayerPlacement*, int32_t*, int32_t, vcDisplayTransform*,
+                              uint32_t) {
+        renderedTypes.insert(layer->objectType);
+        return vcErrorCode(ERR_MEM);
+    };
+}
 
 class LayerServices : public BrushTest {
 protected:
@@ -43,7 +75,7 @@
             AllocHostMem(record ? sizeof(vcTextRecord) : sizeof(vcLayerPlacement), 1));
         p->width = p->height = 8;
         vcBitMap* image = AllocColorBitMap(8, 8, 0, nullptr);
-        RectFillBitMap(image, 0, 0, 8, 8, 0x0000FF);
+        RectFillBitMap(image, 0, 0, 8, 8, OwnColour(type));
         if (type == OBJTYPE_TEXTOBJECT) FreeColorBitMap(image);
         const vcObjectId id{3, nullptr};
         return AddLayer(L, type, &id, 4, 4, 8, 8, t, nullptr, type == OBJTYPE_TEXTOBJECT ? nullptr : image,
@@ -74,24 +106,18 @@
 }
 
 TEST_F(LayerServices, AFakeTextCodeDrawsFreesAndSweeps) {
-    GetTextLayerService()->freePlacementData = [](vcState*, int32_t type, vcLayerPlacement*) {
-        freedData.push_back(type);
-    };
-    GetTextLayerService()->freeDeferredTextObjects = [](vcState*) { ++deferredSweeps; };
-    GetTextLayerService()->getTextObjectImage = [](vcState*, vcObjectId, vcBitMap** image, vcBitMap** mask,
-                                                   vcBitMap** alpha, int32_t* w, int32_t* h) {
-        *image = textPicture, *mask = *alpha = nullptr, *w = *h = 8;
-        return vcErrorCode(0);
-    };
-    textPicture = AllocColorBitMap(8, 8, 0, nullptr);
-    RectFillBitMap(textPicture, 0, 0, 8, 8, 0x00FF00);
+    UseFakeTextCode();
     vcLayer* text = nullptr;
     ASSERT_EQ(Add(OBJTYPE_TEXTOBJECT, nullptr, &text), 0);
     ASSERT_EQ(Add(OBJTYPE_TEXTOUT, nullptr), 0);
     ASSERT_EQ(Add(OBJTYPE_VECTORPATH, nullptr), 0);
     RedrawDisplayRect(L, 0, 0, 64, 64, 0);
     EXPECT_EQ(Composed(4, 4), 0x0000FFu);  // the path's own picture on top
-    GetLayerByIndex(bgpic, 2)->hidden = GetLayerByIndex(bgpic, 3)->hidden = 1;
+    EXPECT_TRUE(renderedTypes.empty());    // without a transform nothing is rendered
+    GetLayerByIndex(bgpic, 3)->hidden = 1;
+    RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    EXPECT_EQ(Composed(4, 4), 0xFF0000u);  // the text output's own picture
+    GetLayerByIndex(bgpic, 2)->hidden = 1;
     RedrawDisplayRect(L, 0, 0, 64, 64, 0);
     EXPECT_EQ(Composed(4, 4), 0x00FF00u);  // the text object's picture
     RemoveLayerCore(L, text, 0);
@@ -100,5 +126,42 @@
     EXPECT_EQ(freedData, (std::vector<int32_t>{OBJTYPE_TEXTOUT, OBJTYPE_VECTORPATH}));
 }
 
+TEST_F(LayerServices, ATextObjectIsAskedForByItsIdAndItsErrorIsHandedOn) {
+    UseFakeTextCode();
+    vcLayer* text = nullptr;
+    ASSERT_EQ(Add(OBJTYPE_TEXTOBJECT, nullptr, &text), 0);
+    vcBitMap *image = nullptr, *mask = nullptr, *alpha = nullptr;
+    int32_t w = 0, h = 0;
+    auto look = [&] {
+        return GetLayerImage(L, text, text->displayPlacement, 1, 1, -1, &image, &mask, &alpha, &w, &h, nullptr);
+    };
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(image, textPicture);  // borrowed, not a copy
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(askedTexts, (std::set<int32_t>{3}));
+    RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    EXPECT_EQ(Composed(4, 4), 0x00FF00u);
+    textAnswer = ERR_MEM;
+    EXPECT_EQ(look(), ERR_MEM);
+    RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    EXPECT_EQ(Composed(4, 4), 0u);  // what was drawn before is gone
+}
+
+TEST_F(LayerServices, AFakeRendersErrorIsHandedOnAndThePlacementFreed) {
+    UseFakeTextCode();
+    vcDisplayTransform turned;
+    InitDisplayTransform(&turned);
+    turned.matrix[0] = turned.matrix[3] = 0;
+    turned.matrix[1] = 1, turned.matrix[2] = -1;
+    for (int32_t type : {OBJTYPE_TEXTOUT, OBJTYPE_PRINT}) {
+        renderedTypes.clear(), freedData.clear();
+        EXPECT_EQ(Add(type, &turned), ERR_MEM) << type;
+        EXPECT_EQ(CountLayers(bgpic), 0);
+        EXPECT_EQ(renderedTypes, (std::set<int32_t>{type}));
+        EXPECT_EQ(std::set<int32_t>(freedData.begin(), freedData.end()), (std::set<int32_t>{type}));
+    }
+}
+
 }  // namespace
 }  // namespace brushtest
